The calc fuzzer accepts any refusal without asking whether it is the right one. A press may report the wrong field or the wrong kind of error, or even return results while one of the voltage, current and ripple texts cannot be read. The part sizing may answer none for an ordinary value, and the inrush and circuit functions may reject figures they are documented to take, or accept figures they must reject. Make the fuzzer hold these refusals to what the headers promise, so that a wrong one is reported like a crash.

The fuzzer is strict about answers and lenient about refusals. When `e12_at_least` returns a value, that value is checked, but when it returns none the `if` simply falls through. When `steady_state` throws `std::invalid_argument`, an empty handler swallows it. When a press fails, the harness checks only that there is no result beside the failure, that the kind is one of four, that the panel is empty, that the number of segments is that of the axes and that each segment lies within the diagram's extent. A regression that turns good input away therefore looks exactly like correct behaviour.

The press shows this most clearly. Take the texts "12", "abc" and "1e999" with a point as separator. `press_calcola` is documented to read voltage, current and ripple in that order and to stop at the first error, so the right outcome is a type mismatch on the current field. Under the present lines, an outcome of kind `overflow` that names the ripple field passes too, because `overflow` is in the accepted list and `unreadable_field` is not looked at. An outcome with results also passes as long as its texts are well formed, although one of its inputs is not a number.

The new check needs an independent expectation, and `read_number` already provides one. I read the three texts in the documented order and keep the first refusal with its field and its kind. For the example above that gives `current` and `Error_kind::type_mismatch`. The press must then fail, with that kind. If all three texts can be read, any failure comes from the calculation, so no field may be named.

One detail needs care. `Calcola_failure` describes `unreadable_field` as the input field that is not a number, while `describe_failure` speaks of the field `read_number` failed on. The two wordings agree for "abc", but they can differ for "1e999", which is a number that a double cannot hold. I therefore demand the name for a type mismatch, and accept a missing name for an overflow. If a name is given in that case, it must still be the right one.

A failure also carries a report with an error and a cause, which is what the user is told. Neither text should be empty, so I require that as well. I do not compare the wording, because that would tie the fuzzer to Italian sentences that may change for good reasons.

I considered recomputing the whole sizing with `compute_filter` and comparing the result texts. That would check the figures rather than the refusals, and it would largely repeat the work of the press itself. Reading three short texts again costs next to nothing and answers the question at hand.

For the catalogue, the headers state when none is legitimate. `e12_at_least` gives none outside 1e-300 to 1e300, and `capacitor_volts_at_least` gives none for zero, a negative, not a number, or anything beyond the largest rated voltage. Suppose `at(0)` is 3. Today an empty optional passes silently, whereas with the new `else` branch it aborts. With `at(0)` at -3, none remains correct under both. I use strict comparisons here, so the exact end points are not judged.

The bridge is harder, because its choice weighs four figures against each other. I do not want to copy that selection into the fuzzer, since a copy would share its mistakes. It is enough to look at the last entry of `bridge_classes`, which has the highest current, surge and I2t of the table. If every figure of the duty is above zero and below what that class takes, with the current derated by `bridge_capacitive_derating` and the reverse voltage below the last of `bridge_reverse_voltages`, then at least one bridge fits and none is wrong. The margin passed is 1, so no further factor enters.

`magnetising_inrush` documents its domain fully: figures above zero up to 1 TVA, a mains of 1 V to 1 MV, a frequency of 1 Hz to 1 MHz and added ohms of zero or more. I compute that condition once and require it after an answer and its opposite in the handler. I also ask for a finite regulation and finite added ohms. An infinite resistance leaves no current, and the existing check already demands a peak above zero for anything but a minute transformer, so such a call can only be a refusal. `at(5)` serves both as the rated amperes and as the mains voltage, which is harmless, since each use is tested against its own bound.

The circuit functions have an even better statement of their domain, because `Circuit::within_model` is public. `steady_state` must throw `std::invalid_argument` exactly when that returns false. `Not_settled` stays acceptable for a circuit within the model, as the header allows it for circuits far from any supply. It is not acceptable for a circuit outside the model, where the refusal has to come first.

The other two calls need a weaker rule. The header says that the functions holding the capacitor at zero take any capacitance, and it does not name them. So I build a second circuit that differs only in having an ordinary capacitance. If the original circuit is within the model, neither `switch_on_pulse` nor `short_circuit` may refuse it. If even the second circuit is outside the model, both must refuse. When the capacitance alone is at fault, either behaviour passes.

As an example, let `at(6)` be -5 and the other figures be ordinary, so that the crest is negative. Today `steady_state` may return figures for this circuit and nobody notices, since the result is discarded. Under the new lines, `within_model` is false for both circuits and all three calls must end in a refusal. With `at(6)` at 17 instead, a refusal from any of them aborts.

The three `try` blocks around these calls have identical handlers, and each would now need its own flag. A small template that turns a call into one of three outcomes replaces them and leaves the rules readable. I do not use it for `magnetising_inrush`, because it also catches `Not_settled`, which the present handler there lets escape as a crash. Routing that call through it would loosen a check.

The input layout is untouched, so an existing corpus keeps its meaning, and each call to the solver and the press still happens once per input. The seeds worth having are the three texts of the example, a lone "1e999" in the voltage field, a negative crest, and a circuit whose only fault is a zero capacitance. The new expectations rest on the header comments, so a corpus replay still has to confirm that the implementations keep to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Presses "Calcola" with arbitrary field texts. Every input must end either
 // in two result texts, a diagram and "Cosa comprare" (its figures or the
-// reason for none), or in one of the four run-time errors with the panel
+// reason for none), or in one of the four run-time errors, that of the first
+// field that cannot be read where there is such a field, with the panel
 // empty: never in a crash, a sanitizer report, another exception, a press
 // slower than the run's -timeout, or a number read differently from what
 // the text says.
@@ -13,7 +14,8 @@
 // none, 7 none the list holds) and its two texts, one per line; then,
 // where eight bytes or more follow, doubles (any bits)
 // for the supply's own functions, which must answer any of them with a
-// figure, none, or the failure their headers name.
+// figure, none, or the failure their headers name, and must not turn away
+// what their headers say they take.
 #include "catalogue.h"
 #include "number_text.h"
 #include "press_calcola.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,20 +65,70 @@
     read_number(text, ".");  // results always read back with a point
 }
 
+// The first of the design's fields that read_number refuses, in the order
+// the press reads them, and how it refuses it.
+struct Refused_field {
+    Field field;
+    Error_kind kind;
+};
+
+std::optional<Refused_field> first_refused_field(const std::array<std::string_view, 3> &texts,
+                                                 std::string_view separator)
+{
+    for (const Field field : {voltage, current, ripple}) {
+        try {
+            read_number(texts[field], separator);
+        } catch (const Run_time_error &error) {
+            return Refused_field{field, error.kind()};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a call of one of the circuit's functions came to.
+enum class Answer { figures, refused, not_settled };
+
+template <class Call> Answer answer_of(Call &&call)
+{
+    try {
+        call();
+        return Answer::figures;
+    } catch (const std::invalid_argument &) {
+        return Answer::refused;
+    } catch (const supply::Not_settled &) {
+        return Answer::not_settled;
+    }
+}
+
 // The supply's public functions on any doubles: each answers, or fails as
-// its header says, at once.
+// and where its header says, at once.
 void call_the_supply_directly(const std::vector<double> &d)
 {
     const auto at = [&](std::size_t index) { return d[index % d.size()]; };
+    const auto is_within = [](double value, double most) { return value > 0 && value < most; };
     if (const auto e12 = supply::e12_at_least(at(0)))
         require(*e12 * (1 + 1e-9) >= at(0) && std::isfinite(*e12));  // a hair above a step is that step
+    else
+        require(!(at(0) > 1e-300 && at(0) < 1e300));
     if (const auto volts = supply::capacitor_volts_at_least(at(1)))
         require(*volts >= at(1));
+    else
+        require(!is_within(at(1), supply::capacitor_rated_voltages.back()));
+    // The last class has the highest ratings of all: what it takes has a bridge.
+    const supply::Bridge_class &largest = supply::bridge_classes.back();
     if (const auto bridge = supply::bridge_at_least({at(0), at(1), 1, at(3), at(2)}))
         require(bridge->capacitive_amperes >= at(0) && bridge->surge_amperes >= at(1) && bridge->i2t >= at(3) &&
                 bridge->reverse_volts >= at(2));
+    else
+        require(!(is_within(at(0), largest.rated_amperes * (1 - supply::bridge_capacitive_derating)) &&
+                  is_within(at(1), largest.surge_amperes) && is_within(at(3), largest.i2t) &&
+                  is_within(at(2), supply::bridge_reverse_voltages.back())));
     const supply::Regulation_band band = supply::regulation_band(at(3));
     require(band.lowest <= band.assumed && band.assumed <= band.highest);
+    // The transformer, mains and soft start the inrush is bounded for.
+    const bool has_inrush = at(4) > 0 && at(5) > 0 && at(4) * at(5) <= 1e12 && at(3) > 0 && std::isfinite(at(3)) &&
+                            at(5) >= 1 && at(5) <= 1e6 && at(6) >= 1 && at(6) <= 1e6 && at(7) >= 0 &&
+                            std::isfinite(at(7));
     try {
         const supply::Magnetising_inrush inrush =
             supply::magnetising_inrush({at(4), at(5), at(3)}, at(5), at(6), at(7));
@@ -83,24 +136,23 @@
         // that its inrush underflows to nothing.
         require((inrush.peak_amperes > 0 || at(4) * at(5) < 1e-280) && std::isfinite(inrush.peak_amperes) &&
                 std::isfinite(inrush.i2t));
+        require(has_inrush);
     } catch (const std::invalid_argument &) {
+        require(!has_inrush);
     }
     supply::Circuit circuit{at(6), at(7), at(8), supply::rectifier_1a, at(9),
                             std::signbit(at(10)) ? supply::Load::regulator : supply::Load::resistor, at(10), at(11)};
-    try {
-        supply::steady_state(circuit, at(12));
-    } catch (const std::invalid_argument &) {
-    } catch (const supply::Not_settled &) {
-    }
-    try {
-        supply::switch_on_pulse(circuit);
-    } catch (const std::invalid_argument &) {
-    } catch (const supply::Not_settled &) {
-    }
-    try {
-        supply::short_circuit(circuit);
-    } catch (const std::invalid_argument &) {
-    } catch (const supply::Not_settled &) {
+    const bool allowed = circuit.within_model();
+    require((answer_of([&] { supply::steady_state(circuit, at(12)); }) == Answer::refused) == !allowed);
+    // A capacitance outside the model need not stop the other two; any other
+    // figure outside it must.
+    supply::Circuit with_capacitor = circuit;
+    with_capacitor.farads = 1e-3;
+    const bool allowed_but_for_capacitor = with_capacitor.within_model();
+    for (const Answer answer : {answer_of([&] { supply::switch_on_pulse(circuit); }),
+                                answer_of([&] { supply::short_circuit(circuit); })}) {
+        require(!allowed || answer != Answer::refused);
+        require(allowed_but_for_capacitor || answer == Answer::refused);
     }
 }
 
@@ -145,6 +197,8 @@
     const Calcola_outcome outcome = press_calcola(
         {texts, option1_selected, separator, own_texts, mains_text, regulator_kind, regulator_texts});
     require(outcome.result.has_value() != outcome.failure.has_value());
+    const std::optional<Refused_field> refused = first_refused_field(texts, separator);
+    require(!refused || outcome.failure);
     if (outcome.result) {
         require_result_text(outcome.result->capacitance_text);
         require_result_text(outcome.result->secondary_text);
@@ -157,6 +211,17 @@
         require(kind == Error_kind::type_mismatch || kind == Error_kind::division_by_zero ||
                 kind == Error_kind::overflow || kind == Error_kind::invalid_argument);
         require(outcome.segments.size() == axis_segments().size());
+        require(!outcome.failure->report.error.empty() && !outcome.failure->report.cause.empty());
+        // The field named is the first that cannot be read, and none where
+        // the calculation failed. A number beyond the double range is a
+        // number all the same: its field may go unnamed.
+        const std::optional<Field> named = outcome.failure->unreadable_field;
+        if (refused) {
+            require(kind == refused->kind);
+            require(named == refused->field || (!named && kind == Error_kind::overflow));
+        } else {
+            require(!named);
+        }
     }
     for (const Plot_segment &s : outcome.segments) {
         require(s.x1 >= diagram_extent.left && s.x2 <= diagram_extent.right);
